The message box tests say captions are set as each box opens, but they never change a caption between two boxes, so captions fixed at the first box would go unnoticed. Please cover a caption replaced between boxes, and the English texts brought back.

The comment at the top promises that the framework's captions are set "as each box opens". The existing check compares seen with expected and result with c.result for one case at a time, and the expected captions come from the case itself. As far as I can tell, no text changes once the first box has opened. If ShowMessageBox read the framework texts once and kept them, that check would probably still pass, although a program that switches language while running would show stale buttons.

I want a separate test rather than more rows beside c.result. A row describes flags, captions and an answer, whereas this question is about what happens between two boxes, so the order of the steps matters. A small local lambda opens an MB_OKCANCEL box, collects the captions through ButtonsOf, cancels the box and returns what it saw. I prefer OK/Cancel to a lone OK button for two reasons: IDCANCEL is then a real button's answer, and the second caption shows that replacing one text leaves its neighbour alone.

The first box should show "Godkend" and "Fortryd". After SetFrameworkText gives T::ButtonOK the text "Færdig", the next box should show "Færdig" and "Fortryd"; with captions kept from the first box it would still show "Godkend", and the comparison would fail. After ResetFrameworkTexts, the third box should show the English texts. I take those from DefaultFrameworkText instead of spelling them out, so the test does not depend on their wording or access keys.

"Færdig" contains a national letter, so it goes through _cp to become code page 1252 text, the form in which the framework stores its texts. If the watcher never finds a box, the list of captions stays empty and the comparison fails, so a separate check of Acted would add nothing here. The test ends with the English texts in place, so it leaves no replaced caption behind. The comment at the top should mention the new promise as well.

@@ -1,6 +1,7 @@
 // The framework's message boxes carry the framework's button captions, set
 // as each box opens, whatever the system's language; the box still answers
-// with the button's own result.
+// with the button's own result. A caption changed between two boxes shows
+// on the next one.
 #include "framework/portable/AnsiText.h"
 #include "framework/portable/FrameworkTexts.h"
 #include "framework/win32/Dialogs.h"
@@ -108,5 +109,24 @@
     }
 }
 
+TEST_F(MessageBoxTest, ACaptionChangedBetweenBoxesShowsOnTheNext) {
+    using Captions = std::vector<String>;
+    // Opens an OK/Cancel box, cancels it and returns its captions from left to right.
+    const auto captions = [] {
+        Captions seen;
+        const test::TModalWatcher watcher(test::FindMessageBox, [&](HWND box) {
+            for (const ButtonSeen& button : ButtonsOf(box)) seen.push_back(button.text);
+            PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
+        });
+        EXPECT_EQ(ShowMessageBox("Spørgsmål"_cp, MB_OKCANCEL), IDCANCEL);
+        return seen;
+    };
+    EXPECT_EQ(captions(), (Captions{"Godkend"_cp, "Fortryd"_cp}));
+    SetFrameworkText(T::ButtonOK, "Færdig"_cp);
+    EXPECT_EQ(captions(), (Captions{"Færdig"_cp, "Fortryd"_cp}));
+    ResetFrameworkTexts();
+    EXPECT_EQ(captions(), (Captions{DefaultFrameworkText(T::ButtonOK), DefaultFrameworkText(T::ButtonCancel)}));
+}
+
 }  // namespace
 }  // namespace vx
